Several tests in the controls suite each cover unrelated controls in sequence, so an early fatal check hides the rest and the test's name says little about what broke. I want the check box and radio button test, the toggle, hover and click-area test, and the cursor and link test divided by behaviour, with every existing check kept. Test names may change.

Some promised behaviour also has no check here and should get one: silent state changes while muted, event order and value of a toggle, text and data of a check box, link highlighting, and the data holder's truncation and silence.

The trouble starts with how much each test carries. The test named HandCursorsAndLinks checks cursors, then link events, then a box title and text templates, and finally a data holder. The last two have nothing to do with cursors or links. Anyone who sees that name fail has to read the line number before knowing which control is involved.

The order matters as well, because ASSERT_NE ends the test function at once. In the present check box test, a null -FEM stops the run before any click on -CHK, although the check box steps that follow do not use the radio button. The same happens in the toggle test, where a null -TG1 or -TG2 prevents the graphic button, the click area and the hover button from being exercised at all.

I considered leaving the long bodies alone and only putting SCOPED_TRACE in front of each section. That would label the failures, but a fatal check would still cut off everything after it, and each section would still inherit focus, capture and check state from the one before. Separate TEST_F bodies solve both problems, since the fixture gives each test its own machine and Show builds the page again.

The cuts have to respect the state that later steps use. The Tab and Shift+Tab checks currently run after -FEM has been clicked, so the new keyboard test clicks -FEM before its first Focus call. I do this deliberately: whether an unchecked radio button reacts to focus in the same way is a separate question, and moving checks around should not quietly change their starting conditions. Focus empties the log, so the extra click does not disturb the expected events.

The cursor section currently ends with ReleaseCapture, Pump and Events, which clean up for the link section that follows it in the same function. Once the links start from a fresh page, that cleanup has nothing left to serve and can go. The hand cursor check itself stays the same for -GB1, -CLR and -LNK, with the same offset of 2 pixels inside the corner and the same resting point of 600, 470.

Moving the mouse over a control and away again is now needed in two tests, so I put it into the fixture as MoveOver and MoveAway. Shown reads a window's caption and Value reads a node's value, each through a buffer of 64 characters. Apart from the box title's, I leave the existing buffer reads in the other sections as they are, because rewriting them would add noise without checking anything more.

For muting, the present lines show only that a click on a muted check box raises nothing at the controller while the attachment log grows to 2. The programmatic path is missing. HgControl documents that SetCheck raises its event only while not muted and stores the state regardless. So I call SetCheck(0) while the box is muted and expect an empty log, a kit state of 0 and BST_UNCHECKED on the real button. After unmuting, SetCheck(1) must produce Event -CHK 1001 again, which shows that the silence came from the mute.

The toggle has an ordering promise that is easy to break: the event goes out before the new state is stored, and HgControl says the groups rely on that. An event log cannot reveal this order, since it reads the same either way. I therefore read GetStoredCheck from inside the controller's onEvent callback. With -TG2 up, SetCheck(1) should find 0 stored during the event, return 0 as the previous state, and leave 1 stored with the pushed face afterwards. If someone stored first, the callback would see 1 and the check would fail.

I also want the toggle's value pinned, because it is the caption while the toggle is down and empty while it is up. I set the caption to Flipped through SetText instead of assuming how the script's text is divided between bitmap name and caption. The value is then Flipped with state 1 and an empty string with state 0. The change back to 0 is made while muted, so the same step also shows that a muted toggle changes its state and its face without an event.

The data value is checked today only on -FEM, where both the shown text and the data are Female. Such an example cannot tell the two apart: if GetValueAndData returned the text in place of the data, the comparison with Female would still pass. The check box is made from Agree^Yes, so after a click its value should be Agree and its data Yes. I also ask -TG2, which has no data value, and expect an empty value and a null pointer in place of the buffer I passed.

For links, the section checks events, caption, style and flag, but not the colour that GetLinkColour reports. HgHyperLink describes two independent reasons for the hot colour, the mouse and the keyboard focus, so I test them one at a time. I first put the focus on -CHK and the mouse away, which gives a known normal colour whatever control the page focuses initially. Hovering must give kHotColour, leaving must restore kNormalColour, and then gaining and losing focus must do the same.

The data holder needs little more. Storing kept and reading it back into 8 characters already works in the present lines, but that buffer is large enough that truncation is never exercised. With a maximum of 3, the documented limit of max - 1 characters plus a terminator gives ke, and the fourth element must still be x. I make the array five elements long and let the fifth default to zero, so even a missing terminator would not send the string comparison past the end.

Its other promise is that SetValue stores the text without the value-changed event. I attach a SpyAttachment for kValueChanged, store another text, and expect both the spy's log and the controller's events to be empty. I also check that GetWindow is null, because the existing comment says the holder keeps its value without a window but no line there tests it.

What remains is the cost and the naming. Showing the page more often makes the suite do a little more work, which I accept for failures that point at one control. The old test names disappear where they no longer describe the body, so any saved filter that uses them has to be adjusted. All expected values come from the controls' documented behaviour or from checks already present. If one of the new ones fails, I would examine the control first and not relax the check.

@@ -82,6 +82,28 @@
     controller_->eventData.clear();
   }
   void ShiftTab() { Chord(VK_SHIFT, VK_TAB); }
+  // The mouse just inside the control's corner.
+  void MoveOver(const char* code) {
+    RECT r{};
+    GetWindowRect(Window(code), &r);
+    Mouse().MoveTo(POINT{r.left + 2, r.top + 2});
+    Pump();
+  }
+  // The mouse on the bare page.
+  void MoveAway() {
+    Mouse().MoveTo(POINT{600, 470});
+    Pump();
+  }
+  std::u16string Shown(const char* code) {
+    WCHAR text[64] = {};
+    GetWindowTextW(Window(code), text, 64);
+    return text;
+  }
+  static std::u16string Value(HgWind& node) {
+    WCHAR value[64] = {};
+    node.GetValue(value, 64);
+    return value;
+  }
 };
 
 TEST_F(Controls, PushButtonsRaiseTheirValueOnceForAClickSpaceOrEnter) {
@@ -147,13 +169,11 @@
   EXPECT_EQ(Find("-PG1"), nullptr);
 }
 
-TEST_F(Controls, CheckBoxesAndRadioButtonsReportEachChange) {
+TEST_F(Controls, CheckBoxesReportEachChangeUnlessMuted) {
   Show(kFragment);
   Events();
   auto* box = Find<HgStateButton>("-CHK");
-  auto* female = Find<HgStateButton>("-FEM");
   ASSERT_NE(box, nullptr);
-  ASSERT_NE(female, nullptr);
   auto spyLog = std::make_shared<std::vector<SpyEvent>>();
   static_cast<HgWind*>(box)->Attach(std::make_shared<SpyAttachment>(u"spy", spyLog), AttachEvent::kValueChanged);
 
@@ -178,8 +198,22 @@
   Click("-CHK");
   EXPECT_EQ(Events(), Log{});
   EXPECT_EQ(spyLog->size(), 2u);
-  box->MuteEvents(false);
-
+  // SetCheck is as silent, and the state and the box's check still follow.
+  box->SetCheck(0);
+  EXPECT_EQ(Events(), Log{});
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(box->CButton::GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(box->MuteEvents(false));
+  box->SetCheck(1);
+  EXPECT_EQ(Events(), Log{"Event -CHK 1001"});
+}
+
+TEST_F(Controls, StateButtonsGiveTheirTextWhileCheckedAndTheirData) {
+  Show(kFragment);
+  auto* box = Find<HgStateButton>("-CHK");
+  auto* female = Find<HgStateButton>("-FEM");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(female, nullptr);
   // Check-value mode: the value is the text while checked; the data is the text after '^'.
   WCHAR value[32] = {};
   WCHAR data[32] = {};
@@ -195,6 +229,28 @@
   EXPECT_EQ(std::u16string(shown), u"Female");
   Events();
 
+  // The same where the text and the data differ.
+  EXPECT_EQ(Shown("-CHK"), u"Agree");
+  Click("-CHK");
+  dataPointer = data;
+  box->GetValueAndData(value, 32, &dataPointer, 32);
+  EXPECT_EQ(std::u16string(value), u"Agree");
+  ASSERT_NE(dataPointer, nullptr);
+  EXPECT_EQ(std::u16string(dataPointer), u"Yes");
+  // A control without a data value gives null for the buffer.
+  HgWind* toggle = Find("-TG2");
+  ASSERT_NE(toggle, nullptr);
+  dataPointer = data;
+  toggle->GetValueAndData(value, 32, &dataPointer, 32);
+  EXPECT_EQ(std::u16string(value), u"");
+  EXPECT_EQ(dataPointer, nullptr);
+}
+
+TEST_F(Controls, TabAndSpaceOnStateButtons) {
+  Show(kFragment);
+  auto* box = Find<HgStateButton>("-CHK");
+  ASSERT_NE(box, nullptr);
+  Click("-FEM");
   // Tab and Shift+Tab on a radio button are the wizard's to handle; on a check box they move on.
   Focus("-FEM");
   Press(VK_TAB);
@@ -246,7 +302,7 @@
   EXPECT_EQ(std::u16string(state), u"1");
 }
 
-TEST_F(Controls, TogglesHoverButtonsAndClickAreas) {
+TEST_F(Controls, TogglesFlipOrStayDown) {
   Show(kFragment);
   auto* staysDown = Find<HgToggleButton>("-TG1");
   auto* flips = Find<HgToggleButton>("-TG2");
@@ -272,6 +328,32 @@
   EXPECT_EQ(flips->GetState() & BST_PUSHED, 0u);
   Events();
 
+  // SetCheck raises its event while the old state still stands, and returns that state.
+  LONG storedInEvent = -1;
+  controller_->onEvent = [&](HgWind* source, int event, LPARAM) {
+    if (source == flips && event == 1001) storedInEvent = flips->GetStoredCheck();
+  };
+  EXPECT_EQ(flips->SetCheck(1), 0);
+  controller_->onEvent = nullptr;
+  EXPECT_EQ(storedInEvent, 0);
+  EXPECT_EQ(flips->GetStoredCheck(), 1);
+  EXPECT_NE(flips->GetState() & BST_PUSHED, 0u);
+  // The value is the caption while down.
+  flips->SetText(u"Flipped");
+  EXPECT_EQ(Value(*flips), u"Flipped");
+  Events();
+  // Muted: the state, the face and the value change without an event.
+  EXPECT_FALSE(flips->MuteEvents(true));
+  flips->SetCheck(0);
+  EXPECT_EQ(Events(), Log{});
+  EXPECT_EQ(flips->GetCheck(), 0);
+  EXPECT_EQ(flips->GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Value(*flips), u"");
+}
+
+TEST_F(Controls, GraphicButtonsAndClickAreasRaiseTheirValues) {
+  Show(kFragment);
+  Events();
   // The graphic button and the click area raise their values for a click and for Space.
   Click("-GB1");
   Click("-CLR");
@@ -281,7 +363,11 @@
     Press(VK_SPACE);
     EXPECT_EQ(Events(), Log{"Event " + std::string(code) + (code[1] == 'G' ? " 3001" : " 3003")});
   }
-
+}
+
+TEST_F(Controls, HoverButtonsHoldTheMouseWhileItIsOverThem) {
+  Show(kFragment);
+  Events();
   // The hover button holds the mouse while it is over it, and a click there raises its value.
   auto* hover = Find<CHoverButton>("-HV1");
   ASSERT_NE(hover, nullptr);
@@ -302,24 +388,40 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Controls, HandCursorsAndLinks) {
-  Show(kFragment);
-  Events();
+TEST_F(Controls, HandCursorsOverClickableControls) {
+  Show(kFragment);
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   for (const char* code : {"-GB1", "-CLR", "-LNK"}) {
     SetCursor(nullptr);
-    RECT r{};
-    GetWindowRect(Window(code), &r);
-    Mouse().MoveTo(POINT{r.left + 2, r.top + 2});
-    Pump();
+    MoveOver(code);
     EXPECT_EQ(Mouse().Cursor(), hand) << code;
-    Mouse().MoveTo(POINT{600, 470});
-    Pump();
-  }
-  ReleaseCapture();
-  Pump();
-  Events();
-
+    MoveAway();
+  }
+}
+
+TEST_F(Controls, LinksLightUpForTheMouseAndTheKeyboard) {
+  Show(kFragment);
+  auto* link = Find<HgHyperLink>("-LNK");
+  ASSERT_NE(link, nullptr);
+  // Neither the mouse nor the keyboard input is on the link.
+  Focus("-CHK");
+  MoveAway();
+  EXPECT_EQ(link->GetLinkColour(), HgHyperLink::kNormalColour);
+  // The mouse alone.
+  MoveOver("-LNK");
+  EXPECT_EQ(link->GetLinkColour(), HgHyperLink::kHotColour);
+  MoveAway();
+  EXPECT_EQ(link->GetLinkColour(), HgHyperLink::kNormalColour);
+  // The keyboard input alone.
+  Focus("-LNK");
+  EXPECT_EQ(link->GetLinkColour(), HgHyperLink::kHotColour);
+  Focus("-CHK");
+  EXPECT_EQ(link->GetLinkColour(), HgHyperLink::kNormalColour);
+}
+
+TEST_F(Controls, LinksWithATargetRaiseTheLinkEvent) {
+  Show(kFragment);
+  Events();
   // A link with a target raises the link event for a click, Space and Enter; one without, nothing.
   for (const char* code : {"-LNK", "-NLK"}) {
     Click(code);
@@ -338,16 +440,22 @@
   EXPECT_EQ(std::u16string(shown), u"Privacy && Security");
   EXPECT_NE(GetWindowLongW(Window("-LNK"), GWL_STYLE) & SS_NOTIFY, 0);
   EXPECT_NE(link->GetFlags() & HgHyperLink::kLinkFlag, 0u);
-
+}
+
+TEST_F(Controls, BoxTitlesAndTextTemplates) {
+  Show(kFragment);
   // A box title beginning with '_' is none; a subcaption keeps its text as the template.
-  GetWindowTextW(Window("-BOX"), shown, 64);
-  EXPECT_EQ(std::u16string(shown), u"");
+  EXPECT_EQ(Shown("-BOX"), u"");
   HgWind* sub = Find("-SUB");
   ASSERT_NE(sub->GetTextTemplate(), nullptr);
   EXPECT_EQ(*sub->GetTextTemplate(), u"Hello <FNAM>");
   EXPECT_NE(sub->GetFlags() & HgWind::kKeepTextTemplate, 0u);
   EXPECT_EQ(Find("-CAP")->GetTextTemplate(), nullptr);
-
+}
+
+TEST_F(Controls, DataHoldersKeepTheirValueSilently) {
+  Show(kFragment);
+  Events();
   // The holder keeps its value without a window; "_" is none.
   auto* holder = Find<HgDataHolder>("-DAT");
   ASSERT_NE(holder, nullptr);
@@ -357,6 +465,19 @@
   holder->GetValue(value, 8);
   EXPECT_EQ(std::u16string(value), u"kept");
   EXPECT_TRUE(holder->Validate());
+  EXPECT_EQ(holder->GetWindow(), nullptr);
+  // A short buffer takes max - 1 characters and the terminator, and nothing behind them changes.
+  WCHAR tight[5] = {u'x', u'x', u'x', u'x'};
+  holder->GetValue(tight, 3);
+  EXPECT_EQ(std::u16string(tight), u"ke");
+  EXPECT_EQ(tight[3], u'x');
+  // Storing a value reaches neither the attachments nor the controller.
+  auto spyLog = std::make_shared<std::vector<SpyEvent>>();
+  holder->Attach(std::make_shared<SpyAttachment>(u"spy", spyLog), AttachEvent::kValueChanged);
+  holder->SetValue(u"again");
+  EXPECT_EQ(Value(*holder), u"again");
+  EXPECT_TRUE(spyLog->empty());
+  EXPECT_EQ(Events(), Log{});
 }
 
 }  // namespace
